Local ICE candidates go to the node exactly as the WebRTC stack reports them. A stack that reports a whole SDP line, with its "a=" prefix and line end, passes those on too. Send the bare candidate attribute instead, so the node gets one form whatever the stack reports.

takeNext copies local.candidate straight into the outgoing message with toStdString, so whatever the local stack wrote reaches the node character for character. A LocalIceCandidate holds the text as the stack reports it, and WebRTC stacks differ here: some give the bare attribute starting with "candidate:", others give the full SDP line starting with "a=candidate:", possibly with a line end. The node probably expects the bare attribute, which is the form browsers use, but I still have to check how strictly it parses the field.

I want to normalise the text at the point where the protobuf message is filled. The queue then still holds exactly what was reported, and the conversion sits next to the other field conversions, such as the index clamp. Doing it in every caller would spread a wire detail around. The existing trimmed helper works on std::string and knows nothing of the prefix, so a small QString helper beside it fits better.

The prefix should go only when the trimmed text starts with "a=candidate:", not whenever it starts with "a=". That way a text consisting of just "a=" is not turned into an empty candidate, which could be mistaken for an end marker. The comparison is case-sensitive, because SDP type letters are. The mid, the index, the end flag and the generation are outside this need and keep their present conversions.

With "a=candidate:1\r\n" the message carries that same text today, including the prefix and the line end; afterwards it carries "candidate:1". With "candidate:1" both versions send "candidate:1", and the empty text of an end marker stays empty. A caller notices a difference only for text with the prefix or surrounding white space. A test should pin down the full line, a bare attribute with blanks around it, the unchanged plain form and the end marker, each read from the message that takeNext returns.

@@ -31,6 +31,18 @@
 std::string trimmed(const std::string &text)
 {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The bare candidate attribute of a local candidate. Some WebRTC stacks report the whole SDP line,
+// so "a=candidate:1\r\n" becomes "candidate:1". Text of any other form is only trimmed, and the
+// empty text of an end marker stays empty.
+QString candidateAttribute(const QString &text)
+{
+    const QString attribute = text.trimmed();
+    // Tested with the attribute name, so that a lone "a=" is not cut down to an empty candidate.
+    if (attribute.startsWith(u"a=candidate:"))
+        return attribute.mid(2);
+    return attribute;
 }
 
 [[noreturn]] void fail(const char *message)
@@ -320,7 +332,9 @@
     const LocalIceCandidate local = m_pending.front();
     m_pending.erase(m_pending.begin());
     speechpb::VoiceRealtimeIceCandidate candidate;
-    candidate.set_candidate(local.candidate.toStdString());
+    // The queue keeps the text as the local stack reported it; only the message gets the bare
+    // attribute.
+    candidate.set_candidate(candidateAttribute(local.candidate).toStdString());
     candidate.set_sdp_mid(local.sdpMid.toStdString());
     // An end marker may arrive with index -1, which the cast alone would turn into 4294967295; the
     // clamp makes it 0.
